With the filter preview on, a change can fail to get its preview, and the view is then left wrong. If the pause after a change ends while a filter run is writing the image, that change is forgotten, and no preview follows when the run is over. If the pause timer cannot be set, or memory or a thread for the computation is missing, pixels painted for the earlier state stay over the image as if they were current. A change made during a run should be previewed once the run ends, and a preview that cannot start should leave no outdated pixels.

`PreviewPauseEnded` kills the window timer first and only then asks whether a preview is possible. The check that follows returns false when there is no view, when there is no image, or when `view->document.running` is set. In the last case the obstacle is temporary, but the timer that would have brought us back is already gone. The change that armed it is therefore lost, although the schedule never got its `PauseEnded` call.

The other failures lie around starting. `StartPreview` returns false when the `PreviewJob` cannot be allocated, and it passes on the runner's false when no thread could start. By then `PauseEnded` has answered `kStart`, so the schedule probably counts a computation that will never finish. Neither path touches the pixels painted earlier. The dialog returns silently when `StartPreview` fails with `failure.channel` below 0, so it does not clean up either. `ArmTimer` has the same weakness one step earlier, because it ignores the result of `SetTimer`, and without a timer no pause ever ends.

For the run, the simplest remedy is to leave the timer alone while the run is writing. A window timer repeats until it is killed, so it asks again after each further interval, and the first firing after the run goes through to the schedule. The order in `PreviewPauseEnded` therefore becomes: return early for a running document, then kill the timer, then return for a missing image. The alternative is a notification at the end of the run, but that would need a new path from the worker to the dialog, while the timer is already there and costs one flag check per firing.

For a computation that cannot start, I call `DropPreview`. A compile failure already drops through the schedule, and the dialog itself calls `DropPreview` in its own handling, so this is the established way to end up with no preview. It should cancel any computation, forget the painted result and repaint the view. I do not retry after an allocation or thread failure: unlike a run, a shortage has no end that this code can observe, and the next change makes a new attempt anyway.

Suppose an expression is edited while a run still has 1000 ms to go, and the pause is 300 ms. Under the present lines the timer fires at 300 ms, `KillTimer` removes it, the running check returns false, and nothing asks again. Under the new lines the firings at about 300, 600 and 900 ms each return false with the timer still set. The firing at about 1200 ms finds the run finished, kills the timer and returns true if the schedule answers `kStart`.

Now suppose generation 4 is painted, a new expression is typed, and the runner cannot start a thread for generation 5. Today `StartPreview` returns false and the pixels of generation 4 stay over the image, showing the result of the old expression. With the new lines it still returns false, but the preview is dropped first, so the view goes back to the plain image. The return value and the empty `failure` are unchanged for the dialog, which therefore still shows no compile error.

The repeating timer must not outlive its purpose. Unticking the box or dropping the preview during the run should kill it, as the drop action does today, and I rely on that. If the image or the view disappears, the running check no longer applies, so the timer is killed and the function returns false as before. In `ArmTimer` the early return without a dialog stays as it is. Calling `DropPreview` there goes back into `Act`, but with a drop action, which should not arm a timer, so there is no loop.

A GUI test should change an expression during a long run, check that no preview appears while it lasts, and then expect one after it ends without any further change. A second test can pass a destroyed window to `SetPreviewDialog` while a preview is painted, call `PreviewChanged`, and expect `ShownPreview` to give 0, since `SetTimer` fails for an invalid window. The allocation and thread failures are hard to provoke from outside, so reading those two branches has to suffice.

@@ -5,7 +5,9 @@
  * the texts and hands a job to the runner; its posted message leads to OnPreviewFinished, which
  * takes the pixels and repaints the view. A generation number in job, message and result keeps
  * outdated pixels off the screen. SetPreviewDialog has to come first, since without a dialog no
- * timer is armed.
+ * timer is armed. While a run writes the image the timer keeps firing, so that a change made
+ * during the run is previewed after it. A preview that cannot start is dropped together with the
+ * pixels painted before it.
  */
 #include "ui/filter_preview.h"
 
@@ -81,7 +83,11 @@
   if (!State().sink.dialog) return;
   // Setting a timer that is already pending restarts it, so a burst of keystrokes leads to one
   // computation after the last.
-  SetTimer(State().sink.dialog, kPreviewTimer, UINT(PauseOf(change)), nullptr);
+  if (SetTimer(State().sink.dialog, kPreviewTimer, UINT(PauseOf(change)), nullptr) == 0) {
+    // Without a timer the pause never ends, and the pixels painted before the change would stay
+    // with nothing to replace them.
+    DropPreview();
+  }
 }
 
 void Act(PreviewAction action, PreviewChange change) {
@@ -116,11 +122,15 @@
 
 bool PreviewPauseEnded() {
   PreviewState& state = State();
-  // A window timer repeats until killed; this makes it fire once per pause.
+  const ViewState* view = View();
+  const bool hasImage = view && HasImage(*view);
+  // Nothing is computed while a run writes the image. The timer is left to repeat, so the change
+  // that armed it is looked at again after another pause, until the run is over.
+  if (hasImage && view->document.running.load()) return false;
+  // A window timer repeats until killed; without a run this makes it fire once per pause.
   if (state.sink.dialog) KillTimer(state.sink.dialog, kPreviewTimer);
-  const ViewState* view = View();
-  // Nothing to preview without an image, and nothing while a run writes the image.
-  if (!view || !HasImage(*view) || view->document.running.load()) return false;
+  // Nothing to preview without an image.
+  if (!hasImage) return false;
   return state.schedule.PauseEnded() == PreviewAction::kStart;
 }
 
@@ -132,7 +142,11 @@
   if (!view || !HasImage(*view) || view->document.running.load()) return false;
   const auto visible = VisibleImagePixels(view->geometry);
   std::unique_ptr<filter::PreviewJob> job(new (std::nothrow) filter::PreviewJob);
-  if (!job) return false;
+  if (!job) {
+    // Pixels still painted belong to the texts or the view before the change.
+    DropPreview();
+    return false;
+  }
   job->machine = AppMachine();
   const std::array<const char*, filter::kChannelCount> pointers = {
       texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
@@ -147,7 +161,10 @@
   // Range ends are inclusive, so 0 to -1 is an empty range.
   job->visible = visible.value_or(image::PixelRange{0, 0, -1, -1});
   job->generation = state.schedule.generation();
-  return state.runner.Start(std::move(job));
+  if (state.runner.Start(std::move(job))) return true;
+  // No thread could start, so no result will come to replace the pixels painted earlier.
+  DropPreview();
+  return false;
 }
 
 void OnPreviewFinished(unsigned generation) {
